Searching the product index for several words does more work than it has to. The whole-buffer scan looks for the longest plain text among the words, even when that text is in nearly every product and another word is rare, so a great many candidates are tried for a few results. A pattern with % or _ has the same problem, and a plain word that the scan has just found is looked for again in each candidate. The search should start from the text least likely to occur and try the remaining words in that order. The products found and their order must stay exactly as they are.

The weakness is in how `matchWords` chooses what to scan for. It takes one literal per word, the word itself or `longestLiteral` of a pattern, and keeps the longest in bytes. `scanPlain` then turns that literal into a list of candidates, and `matches` tries every candidate with every word. Length says little about how many products hold a text: a long generic word can be in most names, while a two-byte size or grade is in a handful.

The index already holds a better measure. `scanPlain` picks the byte it hands to `memchr` by `m_byteCount`, which counts how often each byte value occurs in the texts. A literal cannot occur more often than its rarest byte does, so that count is an upper limit both on the hits `memchr` has to stop at and on the candidates that come out. The present code uses this knowledge inside one needle, but not when it chooses between needles.

A small example shows the cost. Take three products with the texts "tablet a", "tablet b" and "tablet q1" at positions 0, 1 and 2, and the words "tablet" and "q1". Today the literal is "tablet", because its 6 bytes beat 2. The scan gives candidates 0, 1 and 2, each is tried with "tablet" and then with "q1", and after six tries only position 2 is left.

With the choice made by rarity, the rarest byte of "tablet" is `l`, which occurs 3 times, and the rarest byte of "q1" is `q`, which occurs once. The scan therefore looks for "q1" and returns position 2 alone. The only try left is "tablet" on that one product. The result is again position 2, with one try instead of six.

Patterns need the same treatment inside a single word. For "tablet%q" the present code scans for "tablet", because that is the longest run, and then runs the LIKE match on all three products. Every run between wildcards must appear unchanged in any text the pattern matches, so any of them is a safe needle. I therefore look at all runs and keep the one with the lowest count, here "q". One candidate remains for the LIKE match, and "tablet q1" still matches. This also means that `longestLiteral` is no longer the right helper in `matchWords`.

I want the rarest-byte search in one place, because the scan and the choice of literal have to agree on what rare means. `rarestByte` is a file-local function that takes the counts as an argument, and `scanPlain` calls it instead of running its own loop. It keeps the first of equally rare bytes, as that loop does, so the scan for a given needle behaves as it does now.

Each word then becomes a `SoughtWord`: the bytes to try it with, its rarest literal, the count for that literal, and whether it is a pattern. A word made only of wildcards has no literal, so its count stays at the largest `int` and it sorts last. On equal counts the longer literal comes first. If even the first word has no literal, there is nothing to scan for and every position is tried, just as today when `literal` is empty.

The sorted order also helps when `within` is given. The picker's indexed search passes the positions of a narrower earlier result when it has one, and in that case there is no buffer scan. In the example with `within` holding 0, 1 and 2, the present order makes six tries. With "q1" first, positions 0 and 1 fail at once and position 2 takes two tries, which makes four. I do not scan the buffer and intersect in that case, because the header promises that only the positions in `within` are looked at.

The second waste is trying a plain word on candidates that the scan found by that very word. Once the scan has run, the first word is settled and can be dropped from the list. A pattern cannot be dropped: its literal being present does not prove that the whole pattern matches. For a search of one plain word, each candidate then needs only its `m_hasText` check, which I keep for all positions.

A NUL byte is the exception. Each text in the buffer is followed by a NUL, so a needle that holds one could match across the end of a text, and today the later try per product decides about such a hit. `canSearch` refuses such texts, but `matchWords` is public and takes any words. I therefore drop the first word only when it contains no NUL, which leaves that case decided as it is now.

The counts must remain guidance only. It is tempting to return an empty result at once when a literal's rarest byte has a count of zero, but that would make correctness depend on the counts being exact, and I would have to verify how they are put together when the table is read in two halves. If a count is off, the choice above only costs time. A scan for an absent byte is a single `memchr` over the buffer, so little is lost.

The results stay the same because a product is accepted under the same condition: it has a text and it satisfies every word. Reordering words joined by "and" changes nothing, and every literal used for the scan is a necessary condition of its word. The order of the results is kept too, since the candidates come out of `scanPlain` in ascending position and the loop over them is the same.

Two alternatives look weaker to me. Scanning once per word and intersecting the lists would read the whole buffer several times, which is wasteful when one rare word already leaves few products. Counting pairs of bytes would give a sharper estimate, but it needs another table in the index and work while it is built. The byte counts are there already, and preparing a few words costs next to nothing beside a scan.

The existing tests should hold without changes. Tests for this should compare `matchWords` with a plain check of every product for a common long word beside a rare short one, in both orders, with and without `within`. They should also cover a pattern whose shorter run is the rare one, a word made only of wildcards, a single plain word, an empty word, and products whose search text is NULL. The saving itself is a matter for the picker benchmark, since a test of results cannot show it.

@@ -15,10 +15,28 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace catalogue
 {
+
+namespace
+{
+
+// Where in needle the byte lies that occurs least often in the texts, by the count of
+// each byte value there; the first of equally rare ones.
+int rarestByte(const QByteArray &needle, const std::vector<int> &byteCount)
+{
+    int rare = 0;
+    for (int i = 1; i < needle.size(); ++i) {
+        if (byteCount[static_cast<unsigned char>(needle[i])] < byteCount[static_cast<unsigned char>(needle[rare])])
+            rare = i;
+    }
+    return rare;
+}
+
+} // namespace
 
 std::shared_ptr<const ProductIndex> ProductIndex::build(const QString &path, QString *error,
                                                         const std::atomic<bool> *cancel)
@@ -316,12 +334,7 @@
 void ProductIndex::scanPlain(const QByteArray &needle, Positions &out) const
 {
     const size_t length = size_t(needle.size());
-    size_t rare = 0;
-    for (size_t i = 1; i < length; ++i) {
-        if (m_byteCount[static_cast<unsigned char>(needle[int(i)])] <
-            m_byteCount[static_cast<unsigned char>(needle[int(rare)])])
-            rare = i;
-    }
+    const auto rare = size_t(rarestByte(needle, m_byteCount));
     const char key = needle[int(rare)];
     const char *base = m_texts.constData();
     const size_t total = size_t(m_texts.size());
@@ -359,6 +372,44 @@
     }
 }
 
+namespace
+{
+
+// One word of a search, prepared for trying it on the texts.
+struct SoughtWord {
+    QByteArray bytes;   // the word; for a pattern with % before and after it
+    QByteArray literal; // its run of plain text least likely to occur; empty when it has none
+    int occurrences = std::numeric_limits<int>::max(); // of the literal's rarest byte: the literal has no more
+    bool pattern = false;
+};
+
+// Every text that the word matches contains each of its runs without % and _ as it is,
+// so any of them finds every candidate: the one whose rarest byte is rarest is taken,
+// the longer of equals. A plain word is one such run.
+SoughtWord soughtWord(const QByteArray &word, const std::vector<int> &byteCount)
+{
+    SoughtWord sought;
+    sought.pattern = isPattern(word);
+    sought.bytes = sought.pattern ? '%' + word + '%' : word;
+    int start = 0;
+    for (int end = 0; end <= word.size(); ++end) {
+        if (end < word.size() && word[end] != '%' && word[end] != '_')
+            continue;
+        const QByteArray run = word.mid(start, end - start);
+        start = end + 1;
+        if (run.isEmpty())
+            continue;
+        const int count = byteCount[static_cast<unsigned char>(run[rarestByte(run, byteCount)])];
+        if (count < sought.occurrences || (count == sought.occurrences && run.size() > sought.literal.size())) {
+            sought.literal = run;
+            sought.occurrences = count;
+        }
+    }
+    return sought;
+}
+
+} // namespace
+
 Positions ProductIndex::matchWords(const QVector<QByteArray> &words, const Positions *within) const
 {
     Positions found;
@@ -378,27 +429,32 @@
         return found;
     }
 
-    // One scan of the whole buffer for the longest run of plain text any word has;
-    // then each candidate is tried with every word.
-    QByteArray literal;
-    for (const QByteArray &word : words) {
-        const QByteArray longest = isPattern(word) ? longestLiteral(word) : word;
-        if (longest.size() > literal.size())
-            literal = longest;
-    }
+    // The word least likely to occur first: most products fail at the first try.
+    // Words without any plain text come last.
+    std::vector<SoughtWord> sought;
+    sought.reserve(size_t(words.size()));
+    for (const QByteArray &word : words)
+        sought.push_back(soughtWord(word, m_byteCount));
+    std::stable_sort(sought.begin(), sought.end(), [](const SoughtWord &a, const SoughtWord &b) {
+        return a.occurrences != b.occurrences ? a.occurrences < b.occurrences : a.literal.size() > b.literal.size();
+    });
+
+    // One scan of the whole buffer for the first word's literal; then each candidate
+    // is tried with the words the scan has not settled.
     Positions candidates;
-    if (!within && !literal.isEmpty()) {
-        scanPlain(literal, candidates);
+    if (!within && !sought.front().literal.isEmpty()) {
+        const SoughtWord &first = sought.front();
+        scanPlain(first.literal, candidates);
+        // A plain word is settled, unless a NUL in it may have matched the end of a text.
+        if (!first.pattern && !first.literal.contains('\0'))
+            sought.erase(sought.begin());
         within = &candidates;
     }
-    QVector<QByteArray> patterns;
-    for (const QByteArray &word : words)
-        patterns << (isPattern(word) ? '%' + word + '%' : QByteArray());
     auto matches = [&](int position) {
         if (!m_hasText[size_t(position)])
             return false;
-        for (int i = 0; i < words.size(); ++i) {
-            if (patterns[i].isEmpty() ? !containsPlain(position, words[i]) : !matchesPattern(position, patterns[i]))
+        for (const SoughtWord &word : sought) {
+            if (word.pattern ? !matchesPattern(position, word.bytes) : !containsPlain(position, word.bytes))
                 return false;
         }
         return true;
